A CTKey that is not unique stores the same text again for rows entered one by one, and for equal texts that come apart while a table loads. It also counts a shared text as unused whenever one of its rows leaves, so the text block is rebuilt with nothing to gain. Re-adding a row stores its text again even when nothing changed.

Once rows are entered, equal texts should take room once, and only text that no row uses should count as unused. A refused re-add should leave the row's entry alone. Lookup results and their order must stay the same.

An entry of this key names its text by offset and length in m_texts, so several entries can name one place. The collecting path already uses this, because the code that orders collected rows reads runs of equal offset and length as one text. The rest of the class only half follows. Insert calls Store for every row it accepts, and the merge in FinishCollecting copies each collected row's own offset into its entry. How often a text is stored therefore depends on how the rows arrived.

The accounting has the opposite fault. RemoveUnder and Remove both pass the length of the leaving entry to Forget, whether or not a neighbour still names the same bytes. RemoveRowsLocked adds up e.length per row, and FinishCollecting adds c.length for each row at or past limit. None of them asks whether the text is still in use. So m_nForgotten is an upper guess rather than a count, which is probably why RebuildTexts needs std::min to keep its reserve from wrapping around.

Take 1000 collected rows that all share one 20-byte text. The block then holds 20 bytes. If the rows leave one at a time, each departure adds 20 to m_nForgotten. At the 205th removal the counter is 4100, which passes both 4096 and the half-of-the-block test, so RebuildTexts runs. It walks the remaining 795 entries and copies the same 20 bytes into a new vector. Nothing is given back, and the cycle starts again.

The storage side shows with four collected rows whose texts are red, blue, red, blue. No row repeats the text just before it, so the block holds 14 bytes. After the merge, the two blue entries name different places and so do the two red ones. All 14 bytes count as used, although 7 would be enough. A key on a field with few distinct values, filled in mixed order, pays this for nearly every row.

I want one rule for m_entries: entries with equal texts name one place. The vector is sorted by text, so those entries are always next to each other, and looking at the two neighbours is enough to tell whether a text is still named. That needs no reference count and no extra field in Entry, which matters because the header cannot change here and the record is meant to stay small. A side table from text to place would cost more memory than it saves.

For m_collected I keep a weaker rule that already holds: records of one place lie side by side, though equal texts may still have several places while rows are being collected. Searching for an earlier equal text on every collected row would defeat the purpose of collecting. The merge visits the rows in text order anyway, so it is the cheap moment to bring equal texts together.

In Insert, a key that is not unique has already found the position behind the last equal entry. The entry just before that position therefore either has the text or no entry does. If it has it, I take its offset; otherwise Store runs as today. A unique key cannot have an equal neighbour at this point, so it skips that comparison.

In FinishCollecting I walk each stretch from the back by runs of one place instead of by single rows. A run with no row before limit is forgotten once. For any other run I check whether the run placed just before has the same text, comparing prefix first so that most checks end there. If not, I look at the last held entry in front of the run. A match in either case supplies the place, and the run's own bytes count as unused. With the four rows above, 7 bytes become unused and two places remain.

I test order on every row of a run instead of cutting the run at the first refused one. Rows can leave while collecting goes on, and I would rather not rely on the orders within a run always ascending. The move of held entries stays safe, because it only happens for a run that still has a row to place, so out is always ahead of old.

Those 7 bytes are far below the 4096 that Forget asks for, so they would stay in the block after a load. ShrinkToFit is the right place to return them, since it already gives back spare capacity when it exceeds an eighth of what is used. I apply the same fraction to unused text and rebuild first, so that the capacity check sees the new block. For the example 7 is more than 14 / 8, and the block shrinks to 7 bytes.

Re-adding a known row is the other source of churn. Today the row leaves the key, its text is stored again, and on refusal the old text is stored a second time to put the row back. Suppose a unique key holds a and b, and the second row's text becomes a. The block goes from two bytes to three, with one counted as forgotten, only to report false. The new code checks for refusal before it touches anything, so the block and the entry remain as they are.

When the row is already under its current text, the entry only has to move behind its equals, because taking it out and inserting it does exactly that today. A std::rotate over the equal range keeps this order, and in a unique key it moves nothing. When the text changed, I overwrite the entry and rotate it to the upper bound of the new text. I considered inserting first and erasing afterwards, but that needs room for one more entry and could reallocate a vector that was just shrunk.

Iterators into m_entries need some care here, since Store may call RebuildTexts when the block is near its limit. That rewrites offsets inside the entries but never resizes the vector, so lower, upper and entry stay valid. With exact counting, RebuildTexts can also reserve the plain difference between the block size and m_nForgotten. Each place is counted at most once, and only when no record names it.

Tests should compare the rows and their order with a plain model for mixed inserts, re-adds and removals in a key that is not unique. They should include empty texts, and collecting into a key that already holds some of the same texts. A refused re-add should return false and leave the row findable under its old text. A limit that splits a group of equal collected rows is worth a case too. The existing tests check which rows a unique key holds after a refused load, and that result must not move.

@@ -9,6 +9,45 @@
 #include <iterator>
 
 namespace TSLY::Services::Database {
+
+namespace {
+
+// Entries and collected rows alike are records that name a text by its place in the block of
+// texts. Records of one place always lie next to each other, and the entries of one text all
+// name one place.
+template <class Record> bool SamePlace(const Record& a, const Record& b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// The bytes that no record names once this one has left: none while a neighbour names them too.
+template <class Records>
+std::uint32_t UnnamedBytes(const Records& records, typename Records::const_iterator at) {
+    const bool shared = (at != records.begin() && SamePlace(at[-1], *at)) ||
+                        (at + 1 != records.end() && SamePlace(at[1], *at));
+    return shared ? 0 : at->length;
+}
+
+// Takes the records of these rows out, the others keeping their order; gives the bytes that no
+// record names any more.
+template <class Records>
+std::size_t TakeOut(Records& records, const std::unordered_set<const CTXmlBase*>& rows) {
+    std::size_t unnamed = 0;
+    auto out = records.begin();
+    for (auto it = records.begin(); it != records.end();) {
+        const auto place = *it;
+        const auto before = out;
+        for (; it != records.end() && SamePlace(*it, place); ++it) {
+            if (rows.count(it->row) == 0)
+                *out++ = *it;
+        }
+        if (out == before)
+            unnamed += place.length;
+    }
+    records.erase(out, records.end());
+    return unnamed;
+}
+
+} // namespace
 
 CTKey::CTKey() = default;
 CTKey::~CTKey() = default;
@@ -74,34 +113,27 @@
 
 void CTKey::Forget(std::uint32_t length) {
     m_nForgotten += length;
+    // No record names these bytes: a rebuild gives more than half the block back.
     if (m_nForgotten > 4096 && m_nForgotten * 2 > m_texts.size())
         RebuildTexts();
 }
 
 void CTKey::RebuildTexts() {
     std::vector<char> texts;
-    texts.reserve(m_texts.size() - std::min(m_nForgotten, m_texts.size()));
-    // Entries that named one text before name one text after: equal texts lie next to each other.
-    std::uint32_t lastOld = 0;
-    std::uint32_t lastLength = 0;
-    std::uint32_t lastNew = 0;
-    bool any = false;
-    auto move = [&](auto& e) {
-        if (any && e.offset == lastOld && e.length == lastLength) {
-            e.offset = lastNew;
-            return;
+    texts.reserve(m_texts.size() - m_nForgotten);
+    // Each place is copied once: the records that named one place before name one place after.
+    auto move = [&](auto& records) {
+        for (auto it = records.begin(); it != records.end();) {
+            const auto place = *it;
+            const auto offset = static_cast<std::uint32_t>(texts.size());
+            const auto first = m_texts.begin() + place.offset;
+            texts.insert(texts.end(), first, first + place.length);
+            for (; it != records.end() && SamePlace(*it, place); ++it)
+                it->offset = offset;
         }
-        any = true;
-        lastOld = e.offset;
-        lastLength = e.length;
-        lastNew = static_cast<std::uint32_t>(texts.size());
-        texts.insert(texts.end(), m_texts.begin() + e.offset, m_texts.begin() + e.offset + e.length);
-        e.offset = lastNew;
     };
-    for (auto& e : m_entries)
-        move(e);
-    for (auto& c : m_collected)
-        move(c);
+    move(m_entries);
+    move(m_collected);
     m_texts = std::move(texts);
     m_nForgotten = 0;
 }
@@ -133,7 +165,10 @@
         at = static_cast<std::size_t>(UpperBound(text) - m_entries.cbegin());
     }
     std::uint32_t offset = 0;
-    if (!Store(text, offset))
+    // Only a text new to the key is stored; another is named where its entries have it.
+    if (!m_bUnique && at > 0 && Text(m_entries[at - 1]) == text)
+        offset = m_entries[at - 1].offset;
+    else if (!Store(text, offset))
         return false;
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at),
                      Entry{offset, static_cast<std::uint32_t>(text.size()), row});
@@ -141,15 +176,14 @@
 }
 
 bool CTKey::RemoveUnder(const CTXmlBase* row, std::string_view text) {
-    for (auto it = LowerBound(text); it != m_entries.end() && Text(*it) == text; ++it) {
-        if (it->row == row) {
-            const std::uint32_t length = it->length;
-            m_entries.erase(it);
-            Forget(length);
-            return true;
-        }
-    }
-    return false;
+    const auto upper = m_entries.begin() + (UpperBound(text) - m_entries.cbegin());
+    const auto it = std::find_if(LowerBound(text), upper, [row](const Entry& e) { return e.row == row; });
+    if (it == upper)
+        return false;
+    const std::uint32_t unnamed = UnnamedBytes(m_entries, it);
+    m_entries.erase(it);
+    Forget(unnamed);
+    return true;
 }
 
 bool CTKey::Remove(const CTXmlBase* row, const std::string& field, std::string* text) {
@@ -169,9 +203,9 @@
         return false;
     if (text)
         *text = std::string(Text(*it));
-    const std::uint32_t length = it->length;
+    const std::uint32_t unnamed = UnnamedBytes(m_entries, it);
     m_entries.erase(it);
-    Forget(length);
+    Forget(unnamed);
     return true;
 }
 
@@ -181,16 +215,8 @@
     std::unique_lock<std::mutex> guard;
     if (m_pLock)
         guard = std::unique_lock<std::mutex>(*m_pLock);
-    std::size_t forgotten = 0;
-    auto leaves = [&rows, &forgotten](const auto& e) {
-        if (rows.count(e.row) == 0)
-            return false;
-        forgotten += e.length;
-        return true;
-    };
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), leaves), m_entries.end());
-    m_collected.erase(std::remove_if(m_collected.begin(), m_collected.end(), leaves), m_collected.end());
-    m_nForgotten += forgotten;
+    m_nForgotten += TakeOut(m_entries, rows);
+    m_nForgotten += TakeOut(m_collected, rows);
     Forget(0);
 }
 
@@ -230,15 +256,37 @@
         }
         return Insert(row, text);
     }
-    // The row's text may change while it leaves the key: keep a copy.
-    const std::string wanted(text);
-    std::string previous;
-    const bool held = Remove(row, field, &previous);
-    if (Insert(row, wanted))
+    const auto ofRow = [row](const Entry& e) { return e.row == row; };
+    const auto lower = LowerBound(text);
+    const auto upper = m_entries.begin() + (UpperBound(text) - m_entries.cbegin());
+    auto entry = std::find_if(lower, upper, ofRow);
+    if (entry != upper) {
+        // Entered under this text already: it goes behind the others of the text, as a row
+        // that comes anew does, and the text stays where it lies.
+        std::rotate(entry, entry + 1, upper);
         return true;
-    if (held)
-        Insert(row, previous);
-    return false;
+    }
+    entry = std::find_if(m_entries.begin(), m_entries.end(), ofRow);
+    if (entry == m_entries.end())
+        return Insert(row, text);
+    // Entered under another text. What can refuse the new one comes before any change, so that
+    // a refused row keeps its entry as it is.
+    if (m_bUnique && lower != upper)
+        return false;
+    std::uint32_t offset = 0;
+    if (lower != upper)
+        offset = lower->offset;
+    else if (!Store(text, offset))
+        return false;
+    const std::uint32_t unnamed = UnnamedBytes(m_entries, entry);
+    *entry = Entry{offset, static_cast<std::uint32_t>(text.size()), row};
+    // The entry moves behind those of its new text; the ones between make room by one place.
+    if (entry < upper)
+        std::rotate(entry, entry + 1, upper);
+    else
+        std::rotate(upper, entry, entry + 1);
+    Forget(unnamed);
+    return true;
 }
 
 void CTKey::StartCollecting() {
@@ -271,8 +319,7 @@
         stretches.reserve(m_nCollectedChanges + 1);
         for (std::size_t i = 0; i < count;) {
             std::size_t end = i + 1;
-            while (end < count && m_collected[end].offset == m_collected[i].offset &&
-                   m_collected[end].length == m_collected[i].length)
+            while (end < count && SamePlace(m_collected[end], m_collected[i]))
                 ++end;
             stretches.push_back({i, end});
             i = end;
@@ -362,25 +409,47 @@
     m_entries.resize(held + kept);
     auto out = m_entries.end();
     auto old = m_entries.begin() + static_cast<std::ptrdiff_t>(held);
-    const Collected* searched = nullptr;
+    const auto enters = [limit](const Collected& c) { return c.order < limit; };
+    // The run entered last, and the place its entries name.
+    const Collected* entered = nullptr;
+    std::uint32_t offset = 0;
     for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
-        for (std::size_t i = stretch->end; i-- > stretch->begin;) {
-            const Collected& c = m_collected[i];
-            if (c.order >= limit) {
+        for (std::size_t end = stretch->end; end > stretch->begin;) {
+            // A run [begin, end) of rows that name one place.
+            std::size_t begin = end - 1;
+            while (begin > stretch->begin && SamePlace(m_collected[begin - 1], m_collected[begin]))
+                --begin;
+            const std::size_t runEnd = end;
+            end = begin;
+            const Collected& c = m_collected[begin];
+            if (std::none_of(&c, &c + (runEnd - begin), enters)) {
                 m_nForgotten += c.length;
                 continue;
             }
-            // The held entries after this text move behind it in one block, found by steps back
-            // from the last one moved rather than a walk: a large key takes a small table's rows
-            // in a few steps, and rows that fall close together in few comparisons. After a
-            // row of the same text, none is left to move.
-            if (!searched || searched->offset != c.offset || searched->length != c.length) {
+            if (entered && entered->prefix == c.prefix && Text(*entered) == Text(c)) {
+                // The text of the run before, stored twice: that run's place serves both, and
+                // no held entry is left to move.
+                m_nForgotten += c.length;
+            } else {
+                // The held entries after this text move behind it in one block, found by steps
+                // back from the last one moved rather than a walk: a large key takes a small
+                // table's rows in a few steps, and rows that fall close together in few
+                // comparisons.
                 const auto after = GallopUpper(m_entries.begin(), old, Text(c));
                 out = std::move_backward(after, old, out);
                 old = after;
-                searched = &c;
+                offset = c.offset;
+                // A text the key held already is named where the held entries have it.
+                if (old != m_entries.begin() && Text(old[-1]) == Text(c)) {
+                    offset = old[-1].offset;
+                    m_nForgotten += c.length;
+                }
             }
-            *--out = Entry{c.offset, c.length, c.row};
+            entered = &c;
+            for (std::size_t i = runEnd; i-- > begin;) {
+                if (enters(m_collected[i]))
+                    *--out = Entry{offset, c.length, m_collected[i].row};
+            }
         }
     }
     m_collected.clear();
@@ -394,6 +463,9 @@
 }
 
 void CTKey::ShrinkToFit() {
+    // Texts that no record names are room to give back too.
+    if (m_nForgotten > m_texts.size() / 8)
+        RebuildTexts();
     if (m_entries.capacity() - m_entries.size() > m_entries.size() / 8)
         m_entries.shrink_to_fit();
     if (m_texts.capacity() - m_texts.size() > m_texts.size() / 8)
